The colour test for the level meters applies a scheme before the window is shown, so it never covers a user switching between light and dark while the panel is open. A meter that kept its old colours on screen until the level moved would go unnoticed. For both speakers' meters and in both directions, check that a switch on screen repaints the meter and that its bar has the new scheme's speaker colour. A failed check must also not leave the dark scheme on for whatever runs next, and a failed contrast check should name the speaker's meter.

The colour test takes one scheme per data row, looks for the speaker's colour in each meter's picture, and checks that this colour has a contrast of at least 3 against the card. The picture comes from `grab()`, and the search covers its last 30 columns. After the loop the test applies the light scheme and ends. So the colours are checked in each scheme on its own, but no check looks at a meter that is already on screen when the scheme changes.

That case matters because `applyScheme` promises in its header that every widget follows at once, while `LevelMeter` promises to repaint only when a segment lights or goes out. The two promises meet exactly when the user switches schemes at a steady level. The level gives the meter no reason to repaint, so the repaint has to come from the change of palette and style sheet. If it did not come, the meter would keep the old scheme's colours until the sound changed.

Checking the picture alone cannot catch this. `grab()` renders the widget afresh, so it would show the new colours even if the screen still had the old ones. I therefore need two checks after the switch: that each meter got a paint event, and that its bar then contains the new colour. `PaintCounter` already counts paint events through an event filter, so I can use it for the first check. The order matters, because a grab sends a paint event to the widget as well. The counters have to be created after the first round of grabs, and they have to be read before the second round. A pause of 100 ms before they are created lets any pending paints finish, and both meters have a steady level of 0.5 by then.

I prefer to extend the existing test over writing a separate one. Both meters are already live there, fully lit and exposed, and a second test would repeat all of that setup. The two data rows also give both directions for free: the row that starts in light switches to dark, and the row that starts in dark switches to light. The pixel search is then needed twice, so it becomes a small helper, `barShows`, which takes a meter and a colour. It keeps the same 30 columns and the same opaque comparison, and it returns at the first match instead of collecting a set of colours.

Take the row "light". At present the test finds `accent` and `orange` of the light scheme, applies light again, and ends. With the change it goes on to apply dark, waits until both counters are at least 1, and looks for `style::colors(next).accent` in the first meter and `style::colors(next).orange` in the other, where `next` is dark. In the row "dark", `next` is light, so the same checks run the other way.

The last statement of the test has a weakness of its own. `QVERIFY2` and `QVERIFY` return from the test function when they fail, so a failed check in the row "dark" skips the final `applyScheme` and leaves the application dark. This test stands last in the class, so the harm is small today, but a test placed after it would start in the wrong scheme. With a switch in the middle of the test, the row "light" could leave dark behind too. Restoring light belongs in `cleanup`, which Qt Test calls after every test function and data row, including failed ones. I put it after `m_window.reset()`, so that no meter has to be restyled just before it is destroyed.

The contrast check deserves a better failure text as well. It runs once per meter but uses a plain `QVERIFY`, so a failure does not say which speaker's colour is too weak. The colour check next to it already prints `meter->name()`, and the contrast check can do the same. The limit of 3 stays.

I do not check that the old scheme's colour has disappeared from the bar. That would assume that the two schemes have different values for `accent` and for `orange`, which is probably true but is not stated in the style header. The paint count together with the new colour pins down what the user needs. The production code should need no change, because the test already restyles a meter that was built before its scheme was applied, and a visible widget probably takes the same route.

@@ -52,6 +52,17 @@
     QAccessibleInterface *m_accessible;
     QTimer m_timer;
 };
+
+// Whether the meter's bar, at its right edge, has pixels of exactly this colour. Grabbing paints the meter.
+bool barShows(LevelMeter *meter, const QColor &colour)
+{
+    const QImage image = meter->grab().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() - 30; x < image.width(); ++x)
+            if ((image.pixel(x, y) | 0xff000000) == (colour.rgb() | 0xff000000))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -88,7 +99,12 @@
         m_window->resize(200, 40);
     }
 
-    void cleanup() { m_window.reset(); }
+    void cleanup()
+    {
+        m_window.reset();
+        // Here and not at the end of a test, which a failed check never reaches.
+        style::applyScheme(style::Scheme::light);
+    }
 
     void litSegments_followTheLevelInDecibels_data()
     {
@@ -270,7 +286,7 @@
     }
 
     // Lit segments are in the speaker's colour of the transcript, which stands out from the card (3:1 for
-    // graphics) in both schemes.
+    // graphics) in both schemes, and they follow a scheme that changes while the meters are on screen.
     void colours_areTheSpeakersInBothSchemes()
     {
         QFETCH(int, scheme);
@@ -286,15 +302,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QTRY_VERIFY(m_meter->lit() == 8 && other->lit() == 8);
         for (auto [meter, colour] : {std::pair{m_meter, colors.accent}, std::pair{other, colors.orange}}) {
-            QImage image = meter->grab().toImage();
-            QSet<QRgb> seen;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = image.width() - 30; x < image.width(); ++x)
-                    seen.insert(image.pixel(x, y) | 0xff000000);
-            QVERIFY2(seen.contains(colour.rgb() | 0xff000000), qPrintable(meter->name()));
-            QVERIFY(style::contrast(colour, colors.window) >= 3);
+            QVERIFY2(barShows(meter, colour), qPrintable(meter->name()));
+            QVERIFY2(style::contrast(colour, colors.window) >= 3, qPrintable(meter->name()));
         }
-        style::applyScheme(style::Scheme::light);
+
+        // The level stays as it is, so only the new scheme can make the meters repaint. The paints are
+        // counted between the grabs, which paint too.
+        runFor(100ms);
+        PaintCounter counter(m_meter);
+        PaintCounter otherCounter(other);
+        const auto next = scheme == int(style::Scheme::light) ? style::Scheme::dark : style::Scheme::light;
+        style::applyScheme(next);
+        QTRY_VERIFY(counter.paints >= 1 && otherCounter.paints >= 1);
+        QVERIFY2(barShows(m_meter, style::colors(next).accent), qPrintable(m_meter->name()));
+        QVERIFY2(barShows(other, style::colors(next).orange), qPrintable(other->name()));
     }
 };
 
